On the weighing screen, a ticket field's "---" picker can be opened on demand only by clicking its button, which forces an operator who fills the ticket from the keyboard to reach for the mouse. In the fields where Enter already acts, Ctrl+Enter should open that field's picker when its button is visible and enabled. Where there is no such button, Ctrl+Enter should keep acting like Enter.

The event filter decides what to do from the key code alone. It compares key with Qt::Key_Return and Qt::Key_Enter, maps the line edit of a combo box back to its box, and then looks the object name up in the Enter tables. The modifiers are never read, so Ctrl+Return in a field is handled exactly like a plain Return. The picker of the field is therefore not something the operator can ask for from the keyboard, and Ctrl+Enter is a combination that currently adds nothing.

I use Ctrl+Enter rather than a function key for two reasons. The filter already receives this key, so no further key code has to be let through. F4 would also clash with the key that opens the list of a QComboBox, and some of these fields are combo boxes. The branch belongs after name is computed, so that an editable combo box works through its line edit, and before the loop over enterLookups, because that loop would otherwise claim the key first. I match on the field of each PickerButton instead of the button named in EnterLookup, because a field that only moves on with Enter can have a picker too.

The shortcut must not offer more than the mouse does. If the button is hidden on the screen or disabled, that picker is skipped, and the key falls through to the existing loops as it does today. The button comes from control, which resolves names through the map that the constructor fills. The call to pick runs under Msg::guard like the other actions here, and pick itself is documented to leave the field as it was when the picker is closed without a choice. The event is then consumed, so the same key press does not also start a look-up or a move.

Enter on the numeric keypad arrives with Qt::KeypadModifier set, so Ctrl plus that key gives ControlModifier and KeypadModifier together. I mask the keypad bit out and compare the rest with Qt::ControlModifier exactly. For example, Ctrl+Return in a field with a visible, enabled button goes to the Enter tables today and opens the picker afterwards. Ctrl+Shift+Return in the same field leaves ControlModifier and ShiftModifier in held, does not match, and is still treated as Enter, as is a plain Return, where held is empty.

A test can install a Modal hook that counts dialogs and send key presses to a field with a picker. It should pin one dialog for Ctrl+Return and one for Ctrl with the keypad Enter, including when the key goes to the line edit of a combo box. With the button hidden, and again with it disabled, Ctrl+Return should do what Return does. The comment at the top of the file lists what the keys do, so it has to mention the new combination.

@@ -1,7 +1,8 @@
 /*
  * Wires the weighing screen's look-ups onto controls the screen already built: drop-down lists
- * filled from SQL, picker buttons that open the Tfmunitcx picker modally, and Enter that either
- * looks a typed value up by mnemonic or jumps to the next field. The constructor binds each
+ * filled from SQL, picker buttons that open the Tfmunitcx picker modally, Enter that either
+ * looks a typed value up by mnemonic or jumps to the next field, and Ctrl+Enter in those same
+ * fields, which opens the picker of the field's button without the mouse. The constructor binds each
  * control named in the FieldLookups tables into m_controls once, connects the picker buttons and
  * installs itself as event filter on the Enter fields. Later calls resolve names only through that
  * map. The picker is driven through globals (PickTable, PickResult and the rest), which pick sets
@@ -211,7 +212,8 @@
     // Only Return and Enter key presses are handled; every other event passes on untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // the line edit of a combo box stands for its box
@@ -219,6 +221,21 @@
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && qobject_cast<QComboBox*>(edit->parent()))
         field = edit->parent();
     const QString name = field->objectName();
+    // Enter on the numeric keypad carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        // Ctrl+Enter stands for a click on the field's picker button, so a hidden or disabled
+        // button opens nothing; without a usable button the key acts as a plain Enter below.
+        for (const PickerButton& b : pickerButtons()) {
+            if (b.field != name)
+                continue;
+            const QWidget* button = control(b.button);
+            if (!button || !button->isVisibleTo(&m_screen) || !button->isEnabled())
+                continue;
+            Msg::guard([&] { pick(b); });
+            return true;
+        }
+    }
     for (const EnterLookup& f : enterLookups())
         if (name == f.field) {
             bool acted = false;
